The attributes view tests never cancel the create case dialog or the object selector. If the view ignored a cancel, it could create an unwanted case or jump to another object unnoticed. Tests should pin that cancelling either one leaves the workspace's cases and the shown object alone.

The restricted case command and the select object command both open something the user can back out of, yet the tests follow only the accepting path. One expects a `Trip` column once the case exists, and the other scripts the selector to return V-101. If a command skipped the check of the dialog's result, both tests would still pass, because their user always accepts.

For the create case dialog I type `Trip` into `NameEdit()` and then call `reject()`. The typed name matters: with an empty field, the absence of a new case could simply come from the missing name. I check the store with `Cases().Find("Trip")`, which returns an optional, whereas `Get` throws for an unknown case and would turn the expected outcome into an exception. I also expect `explorer.viewUpdates` to be empty, since a cancel gives the other views nothing to reload.

For the object selector I use the existing `Scripted<ScriptedObjectSelector>` with its default script. `ScriptedObjectSelector::Show` sets `ok` to false when `chosen` is empty, so no new helper is needed. A test that expects no change can also pass when the command does nothing at all, so I require the script's `calls` to be non-empty. That shows the command reached the selector. In the first test, by contrast, I rely on the dialog script being run and do not check that separately.

With V-101 chosen, the view moves to that object. With nothing chosen, the caption must remain `Attributes View: P-101A` and `Oid()` must still equal the OID of P-101A. Likewise, `Trip` followed by a cancel must leave `Find("Trip")` without a value. I do not assert on shown errors in either test, because the point here is the state left after a cancel. The commands probably return early on a cancel already, so I expect both tests to hold without any change to the view.

@@ -410,6 +410,18 @@
     EXPECT_TRUE(CaseColumns().contains("Trip"));
 }
 
+TEST_F(AttributesViewTest, ACancelledCreateCaseDialogCreatesNoCase) {
+    Show("P-101A");
+    // The name is typed before the cancel, so only the cancel can keep the case from being made.
+    test_support::OnNextDialog<CreateCaseDlg>([](CreateCaseDlg& dialog) {
+        dialog.NameEdit()->setText("Trip");
+        dialog.reject();
+    });
+    view->Commands().Dispatch(ids::kRestrictedCase);
+    EXPECT_FALSE(Store().Cases().Find("Trip").has_value());
+    EXPECT_TRUE(explorer.viewUpdates.empty());
+}
+
 TEST_F(AttributesViewTest, SelectObjectShowsTheChosenObject) {
     Show("P-101A");
     // The scripted object selector is set up to return V-101, after which the view must show that
@@ -422,4 +434,15 @@
     EXPECT_GE(RowOf("NozzleSchedule"), 0);
 }
 
+TEST_F(AttributesViewTest, ACancelledObjectSelectorKeepsTheShownObject) {
+    Show("P-101A");
+    // A script with no chosen object cancels the selector.
+    test_support::Scripted<test_support::ScriptedObjectSelector> selector(
+        component_names::kObjectSelector);
+    view->Commands().Dispatch(ids::kSelectObject);
+    EXPECT_FALSE(selector->calls.empty()) << "the selector was not opened";
+    EXPECT_EQ(view->Caption(), "Attributes View: P-101A");
+    EXPECT_EQ(view->Oid(), OidOf("P-101A"));
+}
+
 } // namespace
